The ingestion tests leave much of what a collection run relies on unchecked. Nothing pins down committing a run early, or dropping one meter's rows when its group of writes is left unfinished. Nor do they check tiered prices that depend on readings the run holds but has not stored yet, or coarse rows whose finer rows leave energy uncovered. Older readings arriving late, average power of day and year rows, and tiered day costs also need cases. Please cover these, plus one complete first run, so that a regression in stored costs or lost rows shows up here.

The store promises more about a collection run than these tests hold it to. Ingestion.h describes two scopes, StoreRunScope and StoreAtomicScope, and Pricing.h describes a `sameRun` argument and rules for energy that finer rows do not cover. The tests exercise a run scope left by an exception, but neither its `commit()` nor the atomic scope. A mistake there would lose rows or store wrong costs, and both are hard to repair afterwards. I therefore want cases that state the expected result in numbers.

I keep to the promises that the headers make explicitly. Where the wording leaves room, I choose inputs for which each sensible reading gives the same answer. For example, a tiered month starts from the latest reading "at or before the month began", and one could argue whether a coarse row's reading belongs to the start or the end of its period. My reference rows therefore lie in periods that are over by the time the month starts, so both views agree.

The run scope needs a case for `commit()`. The header says that it commits at once, and that is only observable while the scope object is still alive. So the case writes one seconds row and one minute row, confirms that a separate reader sees no seconds row yet, calls `commit()`, and reads both tables before the scope ends. If `commit()` merely set a flag for the destructor, the second read would still find empty tables.

The atomic scope has the opposite default from the run scope: without `commit()` its rows are rolled back. The useful check is what survives around it. Inside one run, I let meter 1 and meter 3 commit their groups and leave the group of meter 2 uncommitted. Meter 2 also has an earlier minute row with power 1, which the abandoned group replaces with power 7. After the run, that row must show power 1 again, and the hour row of the group must be absent.

A failing write is the case that matters most in practice, because `InsertRows` keeps the rows before a failing one. Within an atomic group those kept rows must go as well. The first test already provokes such a failure with a trigger on SecondData that refuses negative power. I need the same trigger on MinuteData, so I move its creation into the fixture and let the caller name the table.

The ordering constraint moves with the trigger. `OPEN_READWRITE` does not create a missing file, so `DatabaseConnectionString` has to run before the database is opened to add the trigger. With both steps in one helper, a test cannot get the order wrong. For SecondData the trigger's condition and message stay the same, and so does everything that the first test expects, including its two kept rows.

The first-reading rule depends on time, not on arrival order. The existing case covers a batch whose earliest row comes last, but an older batch can also arrive after newer rows are stored. I add minutes at 09:00 and 09:01 after those of 10:00 and later. The row at 09:00 brings 27300 as its energy and must be set to zero, while the one at 09:01 keeps its energy of 1 and costs 0.5 at the simple rate of 0.5.

Average power is pinned for hours and months, and the month case shows that the divisor follows the length of the month. Days and years deserve the same. A day with energy 48 gives 2.0. For years, I use both a leap year and an ordinary one: 878.4 over the 8784 hours of 2008 and 876 over the 8760 hours of 2010 both give 0.1. A fixed divisor of 8760 hours would fail for 2008.

Uncovered energy needs its own numbers. Under time of use, stored hours with energies 1 and 2 cost 0.5 and 0.2. A day with energy 5 therefore has 2 units left over, which cost 0.2 at the base rate, so the day costs 0.9. A day without any hours and with energy 4 costs 0.4. I carry the same rows on into a month and a year, because each level reads the stored costs and energies of the level below it.

The tiered year rule is different, since the bands apply to a month. I take 2010 with two stored months of 150 and 50, which cost 60 and 5, and a year's energy of 1700. The remaining 1500 spreads over ten months at 150 each, and each of those costs 60, which gives 665 in total. Pricing the 1500 as a single month would give 1475 instead. I use past years so that no question arises about months of the current year that have not happened yet.

Tiered pricing with `sameRun` is the gap I consider most serious, because a wrong reference month still produces a plausible cost. Take a row that reads 5120 with energy 30, after one that reads 5090 in the same month. If the run holds a February reading of 5000, the total is 120, so 20 units cost 1.0 and 10 units cost 0.1, which makes 21. Without that reading the month counts from 5090, the total is 30, and the cost is 3. The case checks both results for minutes, hours and days.

Held and stored readings can also compete. I pin three situations: a held reading that is newer than the stored one wins, a held reading that is older loses, and a held reading from inside the month is no reference at all. The readings are chosen so that the wrong reference moves the energy of 10 into the other band. The cost then changes between 1.0 and 10.0, which no tolerance can hide.

Finally, I want one case that runs the whole sequence under both scopes, from seconds to years. It calls the functions in the order that Ingestion.h gives and passes the meter's own buffers as `sameRun`. The minute and hour costs are correct only if the February reading is found in the day or month rows that are not stored yet. Its 2011 year row has exactly the energy of its months, so that no uncovered share blurs the result. The weekly table is left out because a run never fills it.

Tiered day rows also get a check next to the April hours, where the reference is the last March minute at 5150. A day that reads 5270 with energy 120 has 20 units above the threshold, so it costs 30. The comment at the top of the file must change too, because it says that prices depend on Environment and on stored rows only. It should also name the readings a run still holds and the two scopes, so that the next person who adds a case sets these up deliberately.

@@ -3,8 +3,10 @@
  * remains when a write fails. The Store functions set a meter's first reading in a table to zero
  * energy, fill in missing power, price the rows in place and insert them. PriceRows and InsertRows
  * do single steps of this, so tests call them directly to set up rows without the first-reading
- * rule. Prices depend on the global Environment and on rows already stored, so the tariff must be
- * set and the finer or earlier rows written before the rows under test.
+ * rule. Prices depend on the global Environment, on rows already stored and on readings that the
+ * same run still holds, so the tariff must be set and the finer or earlier rows written or handed
+ * over before the rows under test are priced. A run writes under two scopes with opposite ends:
+ * StoreRunScope keeps whatever was stored, StoreAtomicScope drops its group unless it is committed.
  */
 #include "core/store/Ingestion.h"
 #include "StoreFixture.h"
@@ -28,18 +30,23 @@
         Environment.TieredThresholds = {100, 0, 0, 0};
         Environment.TieredRates = {0.1, 1.0, 0, 0};
     }
+
+    // Makes the database refuse every row of the table with a negative power, so that a test can
+    // let a write fail at a row of its choice.
+    void refuseNegativePower(TStoreTable table) const
+    {
+        // This has to come first: OPEN_READWRITE does not create a missing file, so the store must
+        // have made the database before it is opened here to add the trigger.
+        DatabaseConnectionString(DatabaseFileName(Gw));
+        SQLite::Database db(dbPath().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + TableName(table)
+                + " WHEN NEW.Power < 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(IngestionTest, InsertRowsKeepsTheRowsBeforeAFailingOne)
 {
-    // This has to come first: OPEN_READWRITE does not create a missing file, so the store must
-    // have made the database before the test opens it to add a trigger.
-    DatabaseConnectionString(DatabaseFileName(Gw));
-    {
-        SQLite::Database db(dbPath().toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON SecondData WHEN NEW.Power < 0"
-                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuseNegativePower(TStoreTable::SecondData);
     const TASecondData rows = {Row("1", "2011-03-16 10:00:00", 1, 0, 0), Row("1", "2011-03-16 10:00:30", 2, 0, 0),
                                Row("1", "2011-03-16 10:01:00", -1, 0, 0), Row("1", "2011-03-16 10:01:30", 4, 0, 0)};
     // The trigger refuses the third row for its negative power. The two rows before it stay, the
@@ -69,6 +76,76 @@
     }
     EXPECT_EQ(stored(TStoreTable::SecondData).size(), 1);
     EXPECT_EQ(stored(TStoreTable::MinuteData).size(), 1);
+}
+
+TEST_F(IngestionTest, ACommittedRunIsOnDiskBeforeItsScopeEnds)
+{
+    DatabaseConnectionString(DatabaseFileName(Gw));
+    StoreRunScope run(Gw);
+    InsertRow(TStoreTable::SecondData, Row("1", "2011-03-16 10:00:00", 1, 0, 0));
+    InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 10:00:00", 1, 0, 0));
+    EXPECT_TRUE(stored(TStoreTable::SecondData).isEmpty());
+    run.commit();
+    // The scope is still open here, so the rows can't owe their visibility to its destructor.
+    EXPECT_EQ(stored(TStoreTable::SecondData).size(), 1);
+    EXPECT_EQ(stored(TStoreTable::MinuteData).size(), 1);
+}
+
+TEST_F(IngestionTest, AnAtomicScopeWithoutCommitTakesBackItsOwnRowsAndNoOthers)
+{
+    // The uncommitted group below replaces this row, and the rollback has to bring it back.
+    InsertRow(TStoreTable::MinuteData, Row("2", "2011-03-16 10:00:00", 1, 10, 1));
+    {
+        StoreRunScope run(Gw);
+        {
+            StoreAtomicScope group(Gw);
+            InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 10:00:00", 4, 100, 1));
+            group.commit();
+        }
+        {
+            StoreAtomicScope group(Gw);
+            InsertRows(TStoreTable::MinuteData,
+                       {Row("2", "2011-03-16 10:00:00", 7, 17, 7), Row("2", "2011-03-16 10:01:00", 7, 24, 7)});
+            InsertRow(TStoreTable::HourData, Row("2", "2011-03-16 10:00:00", 7, 24, 14));
+        }
+        {
+            StoreAtomicScope group(Gw);
+            InsertRow(TStoreTable::MinuteData, Row("3", "2011-03-16 10:00:00", 5, 300, 1));
+            group.commit();
+        }
+        run.commit();
+    }
+    // One row for each meter: the groups before and after the uncommitted one are untouched.
+    const auto rows = stored(TStoreTable::MinuteData);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ((std::array{rows[0].Power, rows[1].Power, rows[2].Power}), (std::array{4.0, 1.0, 5.0}));
+    EXPECT_DOUBLE_EQ(rows[1].SumEnergy, 10);
+    EXPECT_TRUE(stored(TStoreTable::HourData).isEmpty());
+}
+
+TEST_F(IngestionTest, AFailingRowTakesItsWholeAtomicGroupWithIt)
+{
+    refuseNegativePower(TStoreTable::MinuteData);
+    // InsertRows alone would keep the minute before the refused one. Inside the group that minute
+    // goes too, and so does the hour written by an earlier call.
+    const auto writeMeterTwo = [] {
+        StoreAtomicScope group(Gw);
+        InsertRow(TStoreTable::HourData, Row("2", "2011-03-16 10:00:00", 1, 10, 1));
+        InsertRows(TStoreTable::MinuteData,
+                   {Row("2", "2011-03-16 10:00:00", 1, 10, 1), Row("2", "2011-03-16 10:01:00", -1, 11, 1)});
+        group.commit();
+    };
+    {
+        StoreRunScope run(Gw);
+        InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 10:00:00", 1, 10, 1));
+        EXPECT_ANY_THROW(writeMeterTwo());
+        InsertRow(TStoreTable::MinuteData, Row("3", "2011-03-16 10:00:00", 1, 10, 1));
+    }
+    const auto rows = stored(TStoreTable::MinuteData);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].ZQ52T_ID, QStringLiteral("1"));
+    EXPECT_EQ(rows[1].ZQ52T_ID, QStringLiteral("3"));
+    EXPECT_TRUE(stored(TStoreTable::HourData).isEmpty());
 }
 
 TEST_F(IngestionTest, RowsKeepTheirNineValuesInOrder)
@@ -129,6 +206,13 @@
     TADayData days = {Row("1", "2011-03-16 00:00:00", 1, 27371, 12), Row("1", "2011-03-15 00:00:00", 1, 27359, 27359)};
     StoreDayRows(days);
     EXPECT_EQ((std::array{days[0].Energy, days[1].Energy}), (std::array{12.0, 0.0}));
+    // Older minutes that arrive after newer ones: only readings at or before a row count, so the
+    // one of 09:00 is a first reading although the table already holds meter 1 from 10:00 on.
+    TAMinuteData older = {Row("1", "2011-03-16 09:00:00", 1, 27300, 27300),
+                          Row("1", "2011-03-16 09:01:00", 1, 27301, 1)};
+    StoreMinuteRows(older);
+    EXPECT_EQ((std::array{older[0].Energy, older[0].Cost}), (std::array{0.0, 0.0}));
+    EXPECT_EQ((std::array{older[1].Energy, older[1].Cost}), (std::array{1.0, 0.5}));
 }
 
 TEST_F(IngestionTest, ReadingRowsTakeTheirAveragePowerOrWhatTheirMeasuredMinutesSay)
@@ -162,6 +246,19 @@
     // March has 31 × 24 = 744 hours, and 74.4 / 744 = 0.1: the divisor follows the length of the
     // month.
     EXPECT_DOUBLE_EQ(this->stored(TStoreTable::MonthData)[1].Power, 0.1); // 31 days
+    // Neither the day nor the years below have minutes stored, so their energy alone decides. The
+    // earliest row of each batch is the first reading of its table.
+    TADayData days = {Row("1", "2011-03-14 00:00:00", 0, 40, 40), Row("1", "2011-03-15 00:00:00", 0, 88, 48)};
+    StoreDayRows(days);
+    EXPECT_DOUBLE_EQ(this->stored(TStoreTable::DayData)[1].Power, 2.0); // 48 / 24
+    TAYearData years = {Row("1", "2007-01-01 00:00:00", 0, 10, 10), Row("1", "2008-01-01 00:00:00", 0, 888.4, 878.4),
+                        Row("1", "2010-01-01 00:00:00", 0, 1764.4, 876)};
+    StoreYearRows(years);
+    const auto storedYears = this->stored(TStoreTable::YearData);
+    ASSERT_EQ(storedYears.size(), 3);
+    EXPECT_DOUBLE_EQ(storedYears[0].Power, 0.0);
+    EXPECT_DOUBLE_EQ(storedYears[1].Power, 0.1); // a leap year: 366 × 24 = 8784 hours
+    EXPECT_DOUBLE_EQ(storedYears[2].Power, 0.1); // 365 × 24 = 8760 hours
 }
 
 TEST_F(IngestionTest, AWriteOfAStoredIdentityReplacesTheRow)
@@ -284,6 +381,45 @@
     EXPECT_DOUBLE_EQ(years.first().Cost, 2.7173);
 }
 
+TEST_F(IngestionTest, TimeOfUseEnergyWithoutFinerRowsCostsTheBaseRate)
+{
+    timeOfUse();
+    InsertRows(TStoreTable::HourData, {Row("1", "2011-03-16 07:00:00", 1, 1, 1, 20, 0.5),
+                                       Row("1", "2011-03-16 12:00:00", 1, 3, 2, 20, 0.2)});
+    QList<TCollectData> days = {Row("1", "2011-03-15 00:00:00", 1, 0, 4), Row("1", "2011-03-16 00:00:00", 1, 5, 5)};
+    PriceRows(TStoreTable::DayData, days);
+    // The 15th has no hours at all. The hours of the 16th cover 3 of its 5 and cost 0.7, so 2 are
+    // left for the base rate of 0.1.
+    EXPECT_DOUBLE_EQ(days[0].Cost, 0.4);
+    EXPECT_DOUBLE_EQ(days[1].Cost, 0.9);
+    InsertRows(TStoreTable::DayData, days);
+
+    QList<TCollectData> months = {Row("1", "2011-03-01 00:00:00", 1, 5, 12)};
+    PriceRows(TStoreTable::MonthData, months);
+    EXPECT_DOUBLE_EQ(months.first().Cost, 1.6); // the days' 1.3 for 9, and 3 × 0.1
+    InsertRows(TStoreTable::MonthData, months);
+
+    QList<TCollectData> years = {Row("1", "2011-01-01 00:00:00", 1, 5, 20)};
+    PriceRows(TStoreTable::YearData, years);
+    EXPECT_DOUBLE_EQ(years.first().Cost, 2.4); // the month's 1.6 for 12, and 8 × 0.1
+}
+
+TEST_F(IngestionTest, TieredYearSharesUncoveredEnergyAmongItsMissingMonths)
+{
+    tiered();
+    InsertRows(TStoreTable::MonthData, {Row("1", "2010-01-01 00:00:00", 1, 150, 150, 20, 60),
+                                        Row("1", "2010-02-01 00:00:00", 1, 200, 50, 20, 5)});
+    // Both years are over, so each of their twelve months counts.
+    QList<TCollectData> years = {Row("1", "2009-01-01 00:00:00", 1, 0, 1200),
+                                 Row("1", "2010-01-01 00:00:00", 1, 1700, 1700)};
+    PriceRows(TStoreTable::YearData, years);
+    // 2009 has no months stored: twelve of 100 each stay within the first band.
+    EXPECT_DOUBLE_EQ(years[0].Cost, 120.0);
+    // 2010 leaves 1500 for ten months. At 150 a month each costs 100 × 0.1 + 50 × 1.0 = 60, on top
+    // of the 65 stored. Priced as a single month, the 1500 would cost 1410.
+    EXPECT_DOUBLE_EQ(years[1].Cost, 665.0);
+}
+
 TEST_F(IngestionTest, TieredMinutesCountFromTheReadingBeforeTheMonth)
 {
     tiered();
@@ -309,6 +445,13 @@
     TAHourData hours = {Row("1", "2011-04-01 05:00:00", 1, 5300, 35)};
     StoreHourRows(hours);
     EXPECT_DOUBLE_EQ(hours[0].Cost, 35.0); // total 150: d = 50 ≥ 35, all in band 2
+
+    // Day rows count the same way. The day of 30 March is the first in its table and takes the
+    // role of the first reading; the March minute of 23:59 is newer and stays the reference.
+    TADayData days = {Row("1", "2011-03-30 00:00:00", 1, 5140, 5140), Row("1", "2011-04-01 00:00:00", 1, 5270, 120)};
+    StoreDayRows(days);
+    EXPECT_DOUBLE_EQ(days[0].Cost, 0.0);
+    EXPECT_DOUBLE_EQ(days[1].Cost, 20 * 1.0 + 100 * 0.1); // total 120
 }
 
 TEST_F(IngestionTest, TieredFirstMonthOfANewDatabaseCountsFromItsFirstReading)
@@ -343,6 +486,48 @@
     EXPECT_DOUBLE_EQ(rows[0].Cost, 1.0); // 100 since the 23:00 hour: still band 1
 }
 
+TEST_F(IngestionTest, TieredRowsCountFromAReadingTheSameRunStillHolds)
+{
+    tiered();
+    // The only stored reading before March is another meter's, which must not be the reference.
+    InsertRow(TStoreTable::MinuteData, Row("2", "2011-02-28 22:00:00", 1, 9000, 1));
+    for (const auto held : {&TMetData::DayRows, &TMetData::MonthRows}) {
+        TMetData run;
+        (run.*held).append(Row("1", "2011-02-01 00:00:00", 1, 5000, 50));
+        for (const TStoreTable table : {TStoreTable::MinuteData, TStoreTable::HourData, TStoreTable::DayData}) {
+            QList<TCollectData> rows = {Row("1", "2011-03-15 00:00:00", 1, 5090, 10),
+                                        Row("1", "2011-03-16 00:00:00", 1, 5120, 30)};
+            QList<TCollectData> alone = rows;
+            PriceRows(table, rows, &run);
+            PriceRows(table, alone);
+            // From the held 5000 the total is 120, with 20 of the 30 in band 2. Without the run the
+            // month counts from its first reading, 5090, and all 30 are in band 1.
+            EXPECT_DOUBLE_EQ(rows.last().Cost, 20 * 1.0 + 10 * 0.1) << TableName(table);
+            EXPECT_DOUBLE_EQ(alone.last().Cost, 30 * 0.1) << TableName(table);
+        }
+    }
+}
+
+TEST_F(IngestionTest, TieredReferenceIsTheNewerOfStoredAndHeldReadings)
+{
+    tiered();
+    InsertRow(TStoreTable::HourData, Row("1", "2011-02-20 12:00:00", 1, 5000, 1));
+    // The cost of a March minute with an energy of 10: 1.0 in the first band, 10.0 in the second.
+    const auto cost = [](const char* heldTime, double heldReading, double reading) {
+        TMetData run;
+        run.DayRows.append(Row("1", heldTime, 1, heldReading, 1));
+        QList<TCollectData> rows = {Row("1", "2011-03-16 10:00:00", 1, reading, 10)};
+        PriceRows(TStoreTable::MinuteData, rows, &run);
+        return rows.first().Cost;
+    };
+    // The held day is newer: 30 since 5090, where the stored hour would give 120.
+    EXPECT_DOUBLE_EQ(cost("2011-02-25 00:00:00", 5090, 5120), 1.0);
+    // The held day is older: 50 since the stored 5000, where the held one would give 150.
+    EXPECT_DOUBLE_EQ(cost("2011-02-10 00:00:00", 4900, 5050), 1.0);
+    // The held day lies in March itself: 120 since the stored 5000, not 20 since 5100.
+    EXPECT_DOUBLE_EQ(cost("2011-03-10 00:00:00", 5100, 5120), 10.0);
+}
+
 TEST_F(IngestionTest, SumCostBetweenIncludesBothEnds)
 {
     for (const char* time :
@@ -358,5 +543,54 @@
     EXPECT_DOUBLE_EQ(SumCostBetween(TStoreTable::DayData, Gw, QString(), from, to), 0.0);
 }
 
+TEST_F(IngestionTest, AFirstRunIsPricedFromTheReadingsItBrings)
+{
+    tiered();
+    DatabaseConnectionString(DatabaseFileName(Gw));
+    // The meter stood at 5000 when February ended. Only the day and month rows say so, and they
+    // are stored after the minutes and hours that need the figure. The first row of each list is
+    // the first reading of its table.
+    TMetData meter;
+    meter.SecondRows = {Row("1", "2011-03-16 10:00:00", 1, 5119, 5119), Row("1", "2011-03-16 10:00:30", 1, 5120, 1)};
+    meter.MinuteRows = {Row("1", "2011-03-16 10:00:00", 1, 5119, 5119), Row("1", "2011-03-16 10:01:00", 1, 5120, 1)};
+    meter.HourRows = {Row("1", "2011-03-16 08:00:00", 0, 5105, 5105), Row("1", "2011-03-16 09:00:00", 0, 5119, 14)};
+    meter.DayRows = {Row("1", "2011-02-28 00:00:00", 0, 5000, 5000), Row("1", "2011-03-15 00:00:00", 0, 5110, 30)};
+    meter.MonthRows = {Row("1", "2011-02-01 00:00:00", 0, 5000, 5000), Row("1", "2011-03-01 00:00:00", 0, 5120, 120)};
+    meter.YearRows = {Row("1", "2010-01-01 00:00:00", 0, 4000, 4000), Row("1", "2011-01-01 00:00:00", 0, 5120, 120)};
+    {
+        StoreRunScope run(Gw);
+        {
+            StoreAtomicScope group(Gw);
+            StoreSecondRows(meter.SecondRows);
+            StoreMinuteRows(meter.MinuteRows, &meter);
+            StoreHourRows(meter.HourRows, &meter);
+            StoreDayRows(meter.DayRows, &meter);
+            StoreMonthRows(meter.MonthRows);
+            StoreYearRows(meter.YearRows);
+            group.commit();
+        }
+        // Committing the group does not end the run's transaction.
+        EXPECT_TRUE(stored(TStoreTable::YearData).isEmpty());
+        run.commit();
+    }
+    const struct {
+        TStoreTable table;
+        double cost;
+    } cases[] = {
+        {TStoreTable::SecondData, 0.0},
+        {TStoreTable::MinuteData, 1.0},              // total 120: band 2
+        {TStoreTable::HourData, 14.0},               // total 119: 19 above the threshold, all in band 2
+        {TStoreTable::DayData, 10 * 1.0 + 20 * 0.1}, // total 110
+        {TStoreTable::MonthData, 100 * 0.1 + 20 * 1.0},
+        {TStoreTable::YearData, 30.0}, // the cost of March, which covers all of the year's energy
+    };
+    for (const auto& c : cases) {
+        const auto rows = stored(c.table);
+        ASSERT_EQ(rows.size(), 2) << TableName(c.table);
+        EXPECT_EQ((std::array{rows[0].Energy, rows[0].Cost}), (std::array{0.0, 0.0})) << TableName(c.table);
+        EXPECT_DOUBLE_EQ(rows[1].Cost, c.cost) << TableName(c.table);
+    }
+}
+
 } // namespace
 } // namespace korvex
